The docking checks in the view pane tests are hard to read. Pane groups are registered with bare hexadecimal flag words, and the dock side table repeats such words, so a reader has to decode bits to learn which sides a group asks for. When a side is wrong, the failure shows only numbers.

The tests should state a group's docking flags in words, and a side mismatch should name the actual and expected sides as text. The dock side table should also cover the flag word that the "Output" group registers. Existing checks must stay as strict as they are.

These tests describe something a user sees: which edge of the frame a pane bar sits on, and which edges it may be moved to. The code expresses that as raw numbers. "Features" is registered with `0x311`, "Output" with `0x8 | 0xC00`, the refused group with `0x10`, and the table in `PaneDockSides` holds words such as `0x5` and `0xF10`. None of these can be read without working out the bits first.

The only comment on the upper bits is one in the middle of that table, which says that `0x100` is top, `0x200` left, `0x400` bottom and `0x800` right. It also records that the table once had these in a different order, so this is evidently an easy mapping to get wrong. The lower bits have no such comment. Their meaning has to be read from the single-bit rows, where `0x2` gives the right dock bar, `0x4` the top one and `0x8` the bottom one.

The second weakness is what a failure prints. `EXPECT_EQ` on a dock bar id or on a docking style shows two decimal integers. The trace names the case or the bar, but whoever reads the output still has to look up the framework constants to learn which side came back. The loop over the four dock bars has the same problem, because it streams `side` as a plain number.

I want names for the bits, defined once near the top of the test and used wherever a pane group's flag word appears. They fall into three sets: the side where the bar starts, the tabs bit, and the sides where the bar is allowed. A prefix shared by all of them makes it clear that they belong to one word. I keep the numeric values in the test itself, because add-ins pass this word as a plain `LONG` to `AddPaneGroup`, so the numbers are part of what the tests should hold fixed.

The program probably has its own names for some of these bits. I would not use them here even if they were convenient. If the table took both its input and its meaning from the program's constants, renumbering a bit would change both sides together and the table would still pass. With the values written in the test, a renumbered bit fails.

The meaning of `0x10` is an inference. It is set for "Features" and absent for "Output", and as far as I know the first of these bars has tabs and the second does not. The side results do not depend on that reading: `0xF10` has the bit set and still starts at the left. I name it as the tabs bit, and that name only documents the word, since the value that reaches the program is the same.

The values have to come out identical. `0x311` becomes the left start bit, the tabs bit, and the allowed bits for top and left: `0x1 | 0x10 | 0x100 | 0x200`, which is `0x311`. `0xF10` becomes the tabs bit with all four allowed bits. `0x5` becomes left and top as starting sides, and the table still expects left to win. The constants are `uint32_t`, like the `flags` member of the table, and each is small enough to convert to the `LONG` parameter without changing.

For the failure text I need two small functions, because the two results are different kinds of value. A dock bar is one id out of four, while the allowed sides are a set of `CBRS_ALIGN_` bits that may hold several sides or none. The first function looks the id up and, for an id it does not know, gives the number, so that an unexpected dock bar is not hidden. The second joins the names of the bits that are set and says "none" for an empty set.

I considered comparing the texts instead of the numbers, which would make the output shorter. That would loosen the checks. `AllowedDockSides` could return an extra bit outside the four sides, and the text would not show it. So the numeric `EXPECT_EQ` comparisons stay as they are, and the text is only streamed after them. It explains a failure and has no influence on whether the check passes.

As an example, suppose `AllowedDockSides(0x400)` wrongly answered `CBRS_ALIGN_TOP`. With the present lines the case "bottom only" fails with two integers. With the new lines it still prints those integers and adds "allowed sides: top, expected: bottom". With the correct answer, `CBRS_ALIGN_BOTTOM`, both the present and the new check pass and nothing is printed.

The same text helps in the test that looks at real bars. If the "Output" bar ended up in the left dock bar, the present check would show two window ids. The new one adds "dock bar: left, expected: bottom". I read the id into a local variable first, so the compared value and the described value are the same one.

While rewriting the table I notice one gap that belongs to the same subject. "Output" registers `0x8 | 0xC00`, which names a starting side and allowed sides together, and the starting side is not the default left. The table has `0x8` alone and `0xC00` alone, but no row with the two combined. The only other row that combines a starting side with allowed sides is `0x311`, and it starts at the left, which is also the answer when no side is named.

A row for that word therefore pins something new at the level of the two functions: an explicit bottom start is respected while bottom and right are allowed. The expected values are the ones the bar test should already hold for "Output", namely `AFX_IDW_DOCKBAR_BOTTOM` and `CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT`. The bars probably take their sides from these same two functions, so the row should agree with the program as it stands. I add no row for combinations whose precedence I would have to guess, such as right together with top.

The comment inside the table can go once the bits have names, because the definitions state the same mapping next to the values. Its remark about the earlier reading describes a past state of the table and does not help anyone read the current one. The existing case names stay, since they already say in words what each row is about and appear in the trace. Nothing outside the test has to change, and the groups are registered with exactly the same words as today.

@@ -27,6 +27,57 @@
 constexpr GUID kTreeHandler = {0x7d1f0c2a, 0x33b1, 0x4f0e, {0x9a, 0x51, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66}};
 // A group of this name cannot get its bar window.
 constexpr const char* kRefusedGroup = "Refused";
+
+// The flag word of a pane group, in the numbers add-ins pass.
+// The side its bar docks at first (left when none is named):
+constexpr uint32_t kGroupStartsLeft = 0x1;
+constexpr uint32_t kGroupStartsRight = 0x2;
+constexpr uint32_t kGroupStartsTop = 0x4;
+constexpr uint32_t kGroupStartsBottom = 0x8;
+// The bar shows its pages with tabs:
+constexpr uint32_t kGroupShowsTabs = 0x10;
+// The sides the bar may be docked at:
+constexpr uint32_t kGroupAllowsTop = 0x100;
+constexpr uint32_t kGroupAllowsLeft = 0x200;
+constexpr uint32_t kGroupAllowsBottom = 0x400;
+constexpr uint32_t kGroupAllowsRight = 0x800;
+
+// The side of a frame's dock bar as text, for failure messages; the number
+// of an id that is no dock bar's.
+std::string DockBarText(UINT dockBar)
+{
+    const std::pair<UINT, const char*> bars[] = {
+        {AFX_IDW_DOCKBAR_TOP, "top"},
+        {AFX_IDW_DOCKBAR_LEFT, "left"},
+        {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
+        {AFX_IDW_DOCKBAR_RIGHT, "right"},
+    };
+    for (const auto& [id, name] : bars) {
+        if (id == dockBar) {
+            return name;
+        }
+    }
+    return "unknown id " + std::to_string(dockBar);
+}
+
+// The sides of a docking style as text, for failure messages.
+std::string SidesText(DWORD allowed)
+{
+    const std::pair<DWORD, const char*> sides[] = {
+        {CBRS_ALIGN_TOP, "top"},
+        {CBRS_ALIGN_LEFT, "left"},
+        {CBRS_ALIGN_BOTTOM, "bottom"},
+        {CBRS_ALIGN_RIGHT, "right"},
+    };
+    std::string text;
+    for (const auto& [side, name] : sides) {
+        if ((allowed & side) != 0) {
+            text += text.empty() ? "" : " and ";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 using nuvex::user::testing::Called;
 using nuvex::user::testing::Delivered;
@@ -123,12 +174,13 @@
     {
         LONG features = -1;
         LONG output = -1;
-        application.AddPaneGroup("Features", 0x311, &features);
+        application.AddPaneGroup("Features", kGroupStartsLeft | kGroupShowsTabs | kGroupAllowsTop | kGroupAllowsLeft,
+                                 &features);
         application.AddPaneItem(features, "Tree", kPageTree, services.fakeAddin, 40, nullptr);
         services.commands[0].handlerClass = kTreeHandler;
         application.AddPaneItem(features, "Panels", kPageControlPanels | kPageTree, services.fakeAddin, 41, nullptr);
         application.AddPaneItem(features, "Text", kPageText, nullptr, 0, nullptr);
-        application.AddPaneGroup("Output", 0x8 | 0xC00, &output);
+        application.AddPaneGroup("Output", kGroupStartsBottom | kGroupAllowsBottom | kGroupAllowsRight, &output);
         application.AddPaneItem(output, "Log", kPageText, services.fakeAddin, 42, nullptr);
         services.commands[2].handlerClass = kTreeHandler;
     }
@@ -248,8 +300,12 @@
         EXPECT_EQ(title, CString(expected[i].title));
         EXPECT_EQ(bar->GetDocument(), document);
         ASSERT_NE(bar->m_pDockBar, nullptr);
-        EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), expected[i].dockBar);
-        EXPECT_EQ(bar->GetDockingStyle(), expected[i].allowed);
+        const UINT dockBar = static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID());
+        EXPECT_EQ(dockBar, expected[i].dockBar)
+            << "dock bar: " << DockBarText(dockBar) << ", expected: " << DockBarText(expected[i].dockBar);
+        EXPECT_EQ(bar->GetDockingStyle(), expected[i].allowed)
+            << "allowed sides: " << SidesText(bar->GetDockingStyle())
+            << ", expected: " << SidesText(expected[i].allowed);
         EXPECT_EQ(bar->GetBarStyle() & 0x34u, 0x34u);
         EXPECT_NE(bar->GetStyle() & WS_CLIPCHILDREN, 0u);
         ASSERT_EQ(bar->Pages().size(), expected[i].pages);
@@ -270,7 +326,7 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CNewMiniDockFrameWnd)));
     for (UINT side : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
-        EXPECT_NE(AfxGetDockBar(frame, side), nullptr) << side;
+        EXPECT_NE(AfxGetDockBar(frame, side), nullptr) << "dock bar: " << DockBarText(side);
     }
     // The bars leave the frame's list with the frame.
     const HWND frameWindow = frame->m_hWnd;
@@ -281,7 +337,7 @@
 TEST_F(ViewPanesTest, AViewWhoseBarCannotBeMadeIsNotCreated)
 {
     RegisterPaneGroups();
-    application.AddPaneGroup(kRefusedGroup, 0x10, nullptr);
+    application.AddPaneGroup(kRefusedGroup, kGroupShowsTabs, nullptr);
     StartProgram();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RefuseBarWindow, nullptr, 0);
     app->OnFileNew();
@@ -307,24 +363,34 @@
     };
     const Case cases[] = {
         {"none: left, nowhere else", 0x0, AFX_IDW_DOCKBAR_LEFT, 0},
-        {"left and top: left", 0x5, AFX_IDW_DOCKBAR_LEFT, 0},
-        {"right", 0x2, AFX_IDW_DOCKBAR_RIGHT, 0},
-        {"top", 0x4, AFX_IDW_DOCKBAR_TOP, 0},
-        {"bottom", 0x8, AFX_IDW_DOCKBAR_BOTTOM, 0},
-        // 0x100 top, 0x200 left, 0x400 bottom, 0x800 right (the table
-        // used to read them as left, right, top and bottom).
-        {"the milling group: top and left", 0x311, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT},
-        {"every side", 0xF10, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_ANY},
-        {"bottom and right only", 0xC00, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT},
-        {"top only", 0x100, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_TOP},
-        {"left only", 0x200, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
-        {"bottom only", 0x400, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_BOTTOM},
-        {"right only", 0x800, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_RIGHT},
+        {"left and top: left", kGroupStartsLeft | kGroupStartsTop, AFX_IDW_DOCKBAR_LEFT, 0},
+        {"right", kGroupStartsRight, AFX_IDW_DOCKBAR_RIGHT, 0},
+        {"top", kGroupStartsTop, AFX_IDW_DOCKBAR_TOP, 0},
+        {"bottom", kGroupStartsBottom, AFX_IDW_DOCKBAR_BOTTOM, 0},
+        {"the milling group: top and left",
+         kGroupStartsLeft | kGroupShowsTabs | kGroupAllowsTop | kGroupAllowsLeft,
+         AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT},
+        {"the output group: bottom first, bottom and right",
+         kGroupStartsBottom | kGroupAllowsBottom | kGroupAllowsRight,
+         AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT},
+        {"every side",
+         kGroupShowsTabs | kGroupAllowsTop | kGroupAllowsLeft | kGroupAllowsBottom | kGroupAllowsRight,
+         AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_ANY},
+        {"bottom and right only", kGroupAllowsBottom | kGroupAllowsRight,
+         AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT},
+        {"top only", kGroupAllowsTop, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_TOP},
+        {"left only", kGroupAllowsLeft, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+        {"bottom only", kGroupAllowsBottom, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_BOTTOM},
+        {"right only", kGroupAllowsRight, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_RIGHT},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(InitialDockSide(test.flags), test.initial);
-        EXPECT_EQ(AllowedDockSides(test.flags), test.allowed);
+        EXPECT_EQ(InitialDockSide(test.flags), test.initial)
+            << "dock bar: " << DockBarText(InitialDockSide(test.flags))
+            << ", expected: " << DockBarText(test.initial);
+        EXPECT_EQ(AllowedDockSides(test.flags), test.allowed)
+            << "allowed sides: " << SidesText(AllowedDockSides(test.flags))
+            << ", expected: " << SidesText(test.allowed);
     }
 }
 
